When a reader process dies or stops answering during a run, the tests look only at the marks in the table list afterwards. A table marked converted could be missing rows in the output file, and the failed table could be there half written, without a test noticing. The Western Jet 3 test has a similar gap: it looks at one table of the output and compares one value. These three tests should compare the output file itself with what the command-line tools read, with the same strictness as the test for an undamaged conversion.

The tests around a failing reader prove less than they seem to. After the run, the crash test checks that row 1 of `lstTables` shows "." and that every later row has the `kRowConverted` bit in its `RowData`. The silent-reader test does the same with row 2 as the failed one. Both statements are about the list in the window. Neither of them opens `db.mvOutDB`, so neither says anything about the rows that reached the output file.

That matters because these are the runs in which rows are most likely to get lost. The tables after the failed one come from a newly started reader, and the table before a failure was written while the old reader was still alive. If the program marked a table converted after a short stream, the mark would be wrong in just the place where the tests trust it.

A concrete case shows the gap. Suppose row 3 of the silent-reader run has `RowData(3)` equal to `kRowConverted`, but its output table holds 4 rows where `mdb-export` reads 5. Under the present lines the expression `RowData(3) & kRowConverted` is nonzero, so `QVERIFY2` passes and the test is green. Under the new lines the same row also goes through `CheckTable`, which compares the row counts, and 4 against 5 fails.

The failed table has the opposite problem. The conversion promises one transaction per table, with a failed table rolled back, so its output name should not exist in the file. The present lines only check the "." in column 0. If a partial table stayed behind, that text would be the same and the test would still pass. Looking for the output name in `OutputTables(db.mvOutDB)` settles it.

The full comparison already exists, in the loop of `convertsEveryTable`: it sets the conversion options, checks that the output name is the converted input name, and calls `CheckTable` for each row. I prefer to move that loop into one helper, `CheckOutput`, instead of copying it into each test. It takes the number of the row that is expected to fail, with 0 for none, which is safe because row 0 of the grid is the header row and the loop starts at 1.

I pass the expected failed row in, and do not let the helper skip whatever row lacks the mark. A helper that believed the marks would accept a run in which a table unexpectedly failed, and that would loosen `convertsEveryTable`, which today compares each listed table. With an explicit number, a row other than `failedRow` must be marked converted, must be in the output file and must match the tools. The row `failedRow` must show ".", must lack the mark and must be absent from the file.

The Western Jet 3 test needs one thing more. It replaces the "k" of "hijklmnop" in the source with a byte that code page 1252 leaves undefined, and then compares `rows[1][1]` with the expected text. Its other comparison of converted data is that `Table1` has 2 rows. If `Table2` came out empty, or another column of `Table1` were garbled, the present lines would not show it. The test's purpose is that such a byte does no harm, so the rest of the output belongs in the check.

I do not want the tools to read the altered file there, because what they print for an undefined byte depends on their own character conversion and is not the behaviour under test. The better reference is an unaltered copy of the same fixture. The output must then agree with it everywhere except in the one altered value, so `CheckTable` gets an `altered` argument: a cell whose exported text equals it is left to the caller.

With the byte 0x81, the output cell holds "hij", U+0081 and "lmnop", while the clean copy gives "hijklmnop". Without the new argument, `Mismatch` would report a difference that is intended. With it, `CheckTable` passes over this cell, and the existing comparison of `rows[1][1]` still pins its value. The cell after it, or any cell of `Table2`, has a different exported text and is compared as usual. The exception cannot spread, since the test already requires that "hijklmnop" occurs only once in the file's bytes.

The argument defaults to an empty string, and the skip applies only when it is not empty. That guard is important: an exported empty value also compares equal to an empty `altered`, so without the guard the ordinary calls would quietly stop checking empty and Null values. `convertsEveryTable` passes no altered value and therefore compares every cell as before.

In the crash test, one data row probably has a file with a single table, so nothing is left to convert after the failure. `CheckOutput` then checks only the failed row and never starts `mdb-export` on the damaged file, which is good, because the tool reads through the same library and could crash too. If no output file exists at that point, `OutputTables` gives an empty list and the absence check still holds. The cost of the stricter checks is some more runs of `mdb-export`, two for each converted table, which I accept for fixtures of this kind.

One property of Qt Test deserves care. A failing `QCOMPARE` inside a helper returns from that helper only, so the calling test goes on to its remaining checks. The old loop had the same property for failures inside `CheckTable`, and the test is still recorded as failed. The tests should pin down three things: the marks, the absence of the failed table from the file, and the agreement of the remaining tables with the tools. The log checks and the comparison of the source file's bytes stay beside them.

@@ -122,8 +122,10 @@
 }
 
 // jet3Charset: the code page the tools are to read a Jet 3 file's text in.
+// altered: a text of source that the converted file held in another form, when there is one;
+// the caller checks what became of it, every other value is compared here.
 void CheckTable(const QString& source, const QString& table, const QString& output, const QString& outTable,
-                const QString& jet3Charset)
+                const QString& jet3Charset, const QString& altered = {})
 {
     const ExportedTable expected = MdbExport(source, table, jet3Charset);
     QStringList columns;
@@ -138,7 +140,10 @@
     const QByteArray raw = MdbExportRaw(source, table, jet3Charset);
     for (int r = 0; r < rows.size(); ++r) {
         for (int c = 0; c < columns.size(); ++c) {
-            const QString why = Mismatch(rows[r][c], expected.rows[r].value(c), raw);
+            const QString exported = expected.rows[r].value(c);
+            if (!altered.isEmpty() && exported == altered)
+                continue;
+            const QString why = Mismatch(rows[r][c], exported, raw);
             if (!why.isEmpty())
                 QFAIL(qPrintable(QStringLiteral("%1 row %2 column %3: %4").arg(table).arg(r + 1).arg(columns[c], why)));
         }
@@ -233,6 +238,32 @@
     return tables;
 }
 
+// The output file of a finished run against the window's list. The row failedRow (0: none)
+// is marked failed and its table is not in the file; every other row is marked converted and
+// its table holds every row and value that the tools read from source.
+// jet3Charset, altered: as CheckTable takes them.
+void CheckOutput(FrmDBConv& db, const QString& source, int failedRow = 0, const QString& jet3Charset = {},
+                 const QString& altered = {})
+{
+    SetConvertOption(db.flags);
+    const QStringList written = OutputTables(db.mvOutDB);
+    for (int r = 1; r < db.lstTables->Rows(); ++r) {
+        const QString in = getTableName(db.lstTables->TextMatrix(r, 2));
+        const QString out = getTableName(db.lstTables->TextMatrix(r, 3));
+        QCOMPARE(out, ConvertedOrSame(in));
+        const bool converted = (db.lstTables->RowData(r) & kRowConverted) != 0;
+        if (r == failedRow) {
+            QCOMPARE(db.lstTables->TextMatrix(r, 0), QStringLiteral("."));
+            QVERIFY2(!converted, qPrintable(in));
+            // Rolled back whole: no part of it stays behind.
+            QVERIFY2(!written.contains(out), qPrintable(out));
+            continue;
+        }
+        QVERIFY2(converted, qPrintable(in));
+        QVERIFY2(written.contains(out), qPrintable(out));
+        CheckTable(source, in, db.mvOutDB, out, jet3Charset, altered);
+    }
+}
 
 } // namespace
 
@@ -286,13 +317,7 @@
         db.MenuProc(QStringLiteral("IDM_FILE_RUN"));
         QCOMPARE(db.LastRunOutcome(), RunOutcome::Succeeded);
         QCOMPARE(ErrorRecords(gsErrFile), 0);
-        SetConvertOption(db.flags);
-        for (int r = 1; r < db.lstTables->Rows(); ++r) {
-            const QString in = getTableName(db.lstTables->TextMatrix(r, 2));
-            const QString out = getTableName(db.lstTables->TextMatrix(r, 3));
-            QCOMPARE(out, ConvertedOrSame(in));
-            CheckTable(src, in, db.mvOutDB, out, jet3Charset);
-        }
+        CheckOutput(db, src, 0, jet3Charset);
         QCOMPARE(script.unexpected(), 0);
         fx.stop();
     }
@@ -422,9 +447,8 @@
         // How the reader ended depends on the build (a sanitizer turns the signal into an exit
         // code); that it stopped and which file it read is what the user needs.
         QVERIFY2(log.contains(src) && log.contains(QStringLiteral("its reader stopped")), qPrintable(log));
-        QCOMPARE(db.lstTables->TextMatrix(1, 0), QStringLiteral("."));
-        for (int r = 2; r < db.lstTables->Rows(); ++r)
-            QVERIFY2(db.lstTables->RowData(r) & kRowConverted, qPrintable(db.lstTables->TextMatrix(r, 2)));
+        // The tables the new reader gave are whole, and nothing of the failed one is left.
+        CheckOutput(db, src, 1);
         QCOMPARE(fx.readFile("source.mdb"), bytes);
         QCOMPARE(script.unexpected(), 0);
         fx.stop();
@@ -507,6 +531,11 @@
         const QList<QVariantList> rows = OutputRows(db.mvOutDB, QStringLiteral("Table1"), columns);
         QCOMPARE(rows.size(), 2);
         QCOMPARE(rows[1][1].toString(), QStringLiteral("hij") + QChar(static_cast<uchar>(byte)) + QStringLiteral("lmnop"));
+        // Every other value of the four tables is the unaltered fixture's. The tools read that
+        // one: what they make of an undefined byte is their own affair.
+        const QString clean = fx.path("clean.mdb");
+        CopyAccessFixture(QStringLiteral("testV1997.mdb"), clean);
+        CheckOutput(db, clean, 0, {}, QStringLiteral("hijklmnop"));
         QCOMPARE(script.unexpected(), 0);
         fx.stop();
     }
@@ -543,10 +572,8 @@
         QCOMPARE(ErrorRecords(gsErrFile), 1);
         const QString log = ErrorLogText(gsErrFile);
         QVERIFY2(log.contains(src) && log.contains(QStringLiteral("no sign of life")), qPrintable(log));
-        QVERIFY(db.lstTables->RowData(1) & kRowConverted);
-        QCOMPARE(db.lstTables->TextMatrix(2, 0), QStringLiteral("."));
-        for (int r = 3; r < db.lstTables->Rows(); ++r)
-            QVERIFY2(db.lstTables->RowData(r) & kRowConverted, qPrintable(db.lstTables->TextMatrix(r, 2)));
+        // The tables before and after the failed one are whole, and nothing of it is left.
+        CheckOutput(db, src, 2);
         // The stopped reader was ended and collected.
         QVERIFY(!QFileInfo::exists(QStringLiteral("/proc/%1").arg(stopped)));
         QCOMPARE(script.unexpected(), 0);
